Several checks of the details sheet's evidence list cannot notice a wrong row. The display case gives both PostScript creator rows the same text, so swapping them would pass. The reset case checks that cells are empty although most of them were never filled. The re-read cases look at a few cells, and none of them re-reads a document that has changed on disk.

Please make these cases compare the list's columns row by row, using a record whose values all differ, and cover re-reading a changed document. A failure should name the rows that differ. Keep every present check at least as strict.

The list in the details sheet is the evidence a user reads, so the tests should prove that each value stands beside its own caption. The present checks mostly prove less. Some compare cells whose expected texts are equal, some expect emptiness in cells that were empty from the start, and some look at only one or a few cells. These are weaknesses in the tests, and I see no sign that the sheet itself is wrong.

The clearest case is DisplayInfoFillsTheValueColumnOnly. It calls record with 15.0 as the saved version, and record builds Creator1 from a fixed prefix followed by saved. The test then sets Creator2 to the same prefix followed by 15.0. Rows 5 and 7 therefore expect identical texts. If DisplayInfo wrote Creator2 into row 5 and Creator1 into row 7, both comparisons would still hold.

ResetDisplayEmptiesTheDisplayButNotTheFileSize has a related problem. Its record comes from a call that takes only a kind, a flag and two versions, and afterwards the test sets nothing but IsSavedLowerVersion. The Finder codes, the creator tool and the second creator are thus probably empty before ResetDisplay runs. In the timing column only row 5 receives a text. The loop then expects both columns to be empty in all eight rows, although for most timing cells that was true before the reset. It also asks only that the captions are not empty, so a wrong caption would pass.

The re-read cases are narrow in the same way. While Detect is pending, the test looks at the value of row 0 alone. In the EPS case the timings of rows 3 and 7 only have to be non-empty, so two exchanged timings would pass. The vanished-document case checks the value column but neither the captions nor the timings.

I want one record with distinct texts, and one way to compare a whole column. fullRecord builds on record and gives the file name, both Finder codes, the creator tool, the kind, both creators and the AI8 version different texts. Plain words such as "first creator" and "second creator" are enough, because these tests compare what the list shows with what the record holds and parse nothing. It also fills all four timing fields, where the display case today sets only time_Creator1.

An alternative is to change the Creator1 text in the one display case and leave the rest. That cures the equal texts but not the reset case, which needs the same filled record. Changing record itself is worse, since other cases probably rely on Creator1 following the saved version, so a separate builder on top of it is the safer choice.

For the comparison I could use EXPECT_EQ on two QStringList values. That is shorter, but a failure would print two whole containers and leave the reader to find the difference, and I am not sure that QString prints readably there. columnHolds returns an AssertionResult instead. It first compares the row count with the number of expected texts, then collects every row that differs, with the text it holds and the text expected.

With the exchanged creators as the example input, the present loop compares the prefix followed by 15.0 with itself at rows 5 and 7 and passes. With fullRecord, row 5 holds "second creator" where "first creator" is expected, and row 7 the reverse. columnHolds then fails and reports row 5 and row 7 in a single message, while the other six rows stay out of it.

The expected values come from two sources on purpose. The display case keeps a literal list of eight texts, so the order of the rows is written down independently of any helper. valuesOf derives the same order from a record's fields and serves the reset case and the re-reads, where the record is whatever the reader produced. If valuesOf had two fields in the wrong order, the reset case would fail at its precondition, because there the filled record is compared with the real list before anything is emptied.

That precondition matters in itself. Asserting that the value column holds the whole record before ResetDisplay runs makes the later emptiness a result of the reset. For the timings I fill rows 3, 5, 6 and 7, which are the rows that have a timing field in FileClass. I do not put texts into rows 0, 1, 2 and 4, because no reading is timed for them and the sheet owes nothing for a state it never produces.

The captions move into listCaptions, since the header case is no longer their only user. Reset, pending, re-read and vanished states all compare the first column with that list. columnIsBlank takes its length from the same list, so a list that had lost its rows would fail the row count instead of passing as blank. This is stricter than a loop over whatever rows happen to exist.

After a re-read I compare the value column with valuesOf(sheet->fc), in addition to the present checks. This ties all eight rows to the new record without my having to predict texts that depend on the reader, such as the creator tool found in a document without an XMP packet. For the EPS document I also require the timings of rows 3 and 7 to equal time_XMP_CreatorTool and time_Creator2, and the four rows without a timing field to stay empty. I make no new claim about rows 5 and 6 there.

What is still missing is the reason a user presses Detect at all, namely that the document has changed. The new case writes poster.ai with created version 25.3.1, opens the sheet on it, writes the same path again with 23.0.0 and presses Detect. Row 6 must go from 25.3.1 to 23.0.0, and the created label must end in "(23.0.0)". The first record must still say 25.3.1, because FileClass documents that a new reading always makes a new record. I check only the end of the label, since the version's marketing name is not the point here.

That case waits until sheet->fc differs from first and then asserts that it is not null, because a failed reading would also change the pointer. The file size label stays out of it, as it concerns neither the list nor the version. Only this test code changes, and it uses gtest, Qt and members that the included headers already declare. Every old expectation survives either as it was or inside a comparison that covers at least the same cells.

@@ -58,6 +58,68 @@
     f->AI8_CreatorVersion = created;
     f->time_TotalSeconds = QStringLiteral("0.052");
     return f;
+}
+
+// The captions in the list's first column, top to bottom. No display and no reset changes them.
+QStringList listCaptions() {
+    return {QStringLiteral("File Name"),
+            QStringLiteral("Finder Info: Creator"),
+            QStringLiteral("Finder Info: File Type"),
+            QStringLiteral("XMP: CreatorTool"),
+            QStringLiteral("Ai / EPS"),
+            QStringLiteral("PostScript: Creator (1)"),
+            QStringLiteral("PostScript: AI8_CreatorVersion"),
+            QStringLiteral("PostScript: Creator (2)")};
+}
+
+// A record with a different text in every field that the list shows, so that a value in the wrong
+// row is noticed. All four timings are set too.
+FileClassPtr fullRecord() {
+    auto f = record(QStringLiteral("EPS"), true, QStringLiteral("16.0.0"), QStringLiteral("15.0"));
+    f->File = QFileInfo(QStringLiteral("/somewhere/logo.eps"));
+    f->FinderInfo_Creator = QStringLiteral("ART5");
+    f->FinderInfo_FileType = QStringLiteral("EPSF");
+    f->XMP_CreatorTool = QStringLiteral("creator tool");
+    f->Creator1 = QStringLiteral("first creator");
+    f->Creator2 = QStringLiteral("second creator");
+    f->time_XMP_CreatorTool = QStringLiteral("4,321");
+    f->time_Creator1 = QStringLiteral("1,234");
+    f->time_AI8_CreatorVersion = QStringLiteral("56");
+    f->time_Creator2 = QStringLiteral("789");
+    return f;
+}
+
+// The Value column that belongs to the record f, top to bottom.
+QStringList valuesOf(const FileClassPtr& f) {
+    return {f->File.fileName(), f->FinderInfo_Creator, f->FinderInfo_FileType,
+            f->XMP_CreatorTool, f->Kind,               f->Creator1,
+            f->AI8_CreatorVersion, f->Creator2};
+}
+
+// Compares one whole column of the list; a failure names each row that differs.
+::testing::AssertionResult columnHolds(const myListBox* list, int column,
+                                       const QStringList& expected) {
+    if (list->rowCount() != expected.size())
+        return ::testing::AssertionFailure()
+               << list->rowCount() << " rows, expected " << expected.size();
+    QStringList wrong;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString text = list->cellTextAt(row, column);
+        if (text != expected.at(row))
+            wrong.append(QStringLiteral("row %1 holds \"%2\", expected \"%3\"")
+                             .arg(QString::number(row), text, expected.at(row)));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// The same for a column that is empty in every row.
+::testing::AssertionResult columnIsBlank(const myListBox* list, int column) {
+    QStringList blank;
+    while (blank.size() < listCaptions().size())
+        blank.append(QString());
+    return columnHolds(list, column, blank);
 }
 
 // The sheet's colour changes are checked through the WindowText role of the label's palette.
@@ -143,19 +205,9 @@
     EXPECT_EQ(list->horizontalHeaderItem(0)->text(), QStringLiteral("Info"));
     EXPECT_EQ(list->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
     EXPECT_EQ(list->horizontalHeaderItem(2)->text(), QStringLiteral("Microsecond"));
-    const QStringList captions = {QStringLiteral("File Name"),
-                                  QStringLiteral("Finder Info: Creator"),
-                                  QStringLiteral("Finder Info: File Type"),
-                                  QStringLiteral("XMP: CreatorTool"),
-                                  QStringLiteral("Ai / EPS"),
-                                  QStringLiteral("PostScript: Creator (1)"),
-                                  QStringLiteral("PostScript: AI8_CreatorVersion"),
-                                  QStringLiteral("PostScript: Creator (2)")};
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(list->cellTextAt(row, 0), captions[row]) << row;
-        EXPECT_TRUE(list->cellTextAt(row, 1).isEmpty());
-        EXPECT_TRUE(list->cellTextAt(row, 2).isEmpty());
-    }
+    EXPECT_TRUE(columnHolds(list, 0, listCaptions()));
+    EXPECT_TRUE(columnIsBlank(list, 1));
+    EXPECT_TRUE(columnIsBlank(list, 2));
     for (int column = 0; column < 3; ++column)
         EXPECT_FALSE(list->columnSortable(column)) << column;
     EXPECT_TRUE(list->columnAlignmentAt(2) & Qt::AlignRight);
@@ -343,50 +395,42 @@
     }
 }
 
-// Each record field lands in column 1 of its row; row 6 shows AI8_CreatorVersion. time_Creator1 is
-// set, yet column 2 stays empty.
+// Each record field lands in column 1 of its row; row 6 shows AI8_CreatorVersion. All four timings
+// are set, yet column 2 stays empty. The values are spelled out here, not taken from valuesOf.
 TEST_F(SheetTest, DisplayInfoFillsTheValueColumnOnly) {
-    auto f = record(QStringLiteral("EPS"), true, QStringLiteral("16.0.0"), QStringLiteral("15.0"));
-    f->File = QFileInfo(QStringLiteral("/somewhere/logo.eps"));
-    f->FinderInfo_Creator = QStringLiteral("ART5");
-    f->FinderInfo_FileType = QStringLiteral("EPSF");
-    f->XMP_CreatorTool = QStringLiteral("Adobe Illustrator CS6 (Macintosh)");
-    f->Creator2 = QStringLiteral("Adobe Illustrator(R) 15.0");
-    f->time_Creator1 = QStringLiteral("1,234");
-    MoreInfoSheet sheet;
-    sheet.DisplayInfo(f);
+    MoreInfoSheet sheet;
+    sheet.DisplayInfo(fullRecord());
     const QStringList values = {QStringLiteral("logo.eps"), QStringLiteral("ART5"),
-                                QStringLiteral("EPSF"),     f->XMP_CreatorTool,
-                                QStringLiteral("EPS"),      f->Creator1,
-                                QStringLiteral("16.0.0"),   f->Creator2};
+                                QStringLiteral("EPSF"),     QStringLiteral("creator tool"),
+                                QStringLiteral("EPS"),      QStringLiteral("first creator"),
+                                QStringLiteral("16.0.0"),   QStringLiteral("second creator")};
     myListBox* list = Probe::list(sheet);
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(list->cellTextAt(row, 1), values[row]) << row;
-        EXPECT_TRUE(list->cellTextAt(row, 2).isEmpty()) << "timings come only from a re-read";
-    }
+    EXPECT_TRUE(columnHolds(list, 0, listCaptions()));
+    EXPECT_TRUE(columnHolds(list, 1, values));
+    EXPECT_TRUE(columnIsBlank(list, 2)) << "timings come only from a re-read";
 }
 
 // ResetDisplay empties values, timings, selection, Label1 and both version labels, turns the red
 // back to black and shows the wheel. The captions, the file size and fc stay.
 TEST_F(SheetTest, ResetDisplayEmptiesTheDisplayButNotTheFileSize) {
-    auto downgraded =
-        record(QStringLiteral("Ai"), true, QStringLiteral("16.0.0"), QStringLiteral("15.0.0"));
+    auto downgraded = fullRecord();
     downgraded->IsSavedLowerVersion = true;
     MoreInfoSheet sheet;
+    myListBox* list = Probe::list(sheet);
     sheet.fc = downgraded;
     sheet.DisplayInfo(downgraded);
     sheet.LabelFileSize()->setText(QStringLiteral("File Size: 1.23 MB"));
     sheet.Label1()->setText(QStringLiteral("0.052 seconds"));
-    Probe::list(sheet)->setCellTextAt(5, 2, QStringLiteral("12"));
-    Probe::list(sheet)->setSelectedRowIndex(3);
+    for (int row : {3, 5, 6, 7}) // the rows that have a timing
+        list->setCellTextAt(row, 2, QStringLiteral("12"));
+    list->setSelectedRowIndex(3);
+    ASSERT_TRUE(columnHolds(list, 1, valuesOf(downgraded))) << "every row has a value to lose";
 
     sheet.ResetDisplay();
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_TRUE(Probe::list(sheet)->cellTextAt(row, 1).isEmpty());
-        EXPECT_TRUE(Probe::list(sheet)->cellTextAt(row, 2).isEmpty());
-        EXPECT_FALSE(Probe::list(sheet)->cellTextAt(row, 0).isEmpty());
-    }
-    EXPECT_EQ(Probe::list(sheet)->selectedRowIndex(), -1);
+    EXPECT_TRUE(columnHolds(list, 0, listCaptions()));
+    EXPECT_TRUE(columnIsBlank(list, 1));
+    EXPECT_TRUE(columnIsBlank(list, 2));
+    EXPECT_EQ(list->selectedRowIndex(), -1);
     EXPECT_TRUE(sheet.Label1()->text().isEmpty());
     EXPECT_TRUE(sheet.LabelCreated()->text().isEmpty());
     EXPECT_TRUE(sheet.LabelSaved()->text().isEmpty());
@@ -573,7 +617,9 @@
     EXPECT_TRUE(sheet->Timer1()->isActive());
     EXPECT_FALSE(sheet->Timer2()->isActive());
     EXPECT_TRUE(sheet->ProgressWheel1()->isVisibleTo(sheet.get()));
-    EXPECT_TRUE(list->cellTextAt(0, 1).isEmpty());
+    EXPECT_TRUE(columnHolds(list, 0, listCaptions()));
+    EXPECT_TRUE(columnIsBlank(list, 1));
+    EXPECT_TRUE(columnIsBlank(list, 2));
     EXPECT_EQ(sheet->fc, first);
     EXPECT_TRUE(sheet->LabelFileSize()->text().startsWith(QStringLiteral("File Size: ")));
     EXPECT_TRUE(sheet->LabelFileSize()->text().endsWith(QStringLiteral(" KB")));
@@ -590,6 +636,8 @@
     EXPECT_EQ(list->cellTextAt(5, 2), sheet->fc->time_Creator1);
     EXPECT_EQ(list->cellTextAt(6, 2), sheet->fc->time_AI8_CreatorVersion);
     EXPECT_FALSE(list->cellTextAt(6, 2).isEmpty());
+    EXPECT_TRUE(columnHolds(list, 0, listCaptions()));
+    EXPECT_TRUE(columnHolds(list, 1, valuesOf(sheet->fc)));
     for (int row : {0, 1, 2, 4})
         EXPECT_TRUE(list->cellTextAt(row, 2).isEmpty()) << row;
     EXPECT_EQ(sheet->Label1()->text(), sheet->fc->time_TotalSeconds + QStringLiteral(" seconds"));
@@ -636,9 +684,36 @@
     EXPECT_EQ(list->cellTextAt(7, 1), QStringLiteral("Adobe Illustrator(R) 15.0"));
     EXPECT_FALSE(list->cellTextAt(3, 2).isEmpty()) << "the creator-tool reading is timed for EPS";
     EXPECT_FALSE(list->cellTextAt(7, 2).isEmpty());
+    EXPECT_EQ(list->cellTextAt(3, 2), sheet->fc->time_XMP_CreatorTool);
+    EXPECT_EQ(list->cellTextAt(7, 2), sheet->fc->time_Creator2);
+    for (int row : {0, 1, 2, 4})
+        EXPECT_TRUE(list->cellTextAt(row, 2).isEmpty()) << row;
+    EXPECT_TRUE(columnHolds(list, 0, listCaptions()));
+    EXPECT_TRUE(columnHolds(list, 1, valuesOf(sheet->fc)));
     EXPECT_EQ(sheet->LabelCreated()->text(), QStringLiteral("Illustrator CS6 (16.0.0)"));
     EXPECT_EQ(sheet->LabelSaved()->text(), QStringLiteral("Illustrator CS5 (15.0)"));
     EXPECT_EQ(textColour(sheet->LabelSaved()), QColor(0xFF, 0, 0));
+}
+
+// The document is written again while the sheet shows its first reading. Detect must show what the
+// file holds now, from a new record, and leave the first record as it was.
+TEST_F(SheetReReadTest, AReReadShowsWhatTheDocumentHoldsNow) {
+    const QString name = QStringLiteral("poster.ai");
+    const QString path = SheetDocs::write(m_dir, name, SheetDocs::aiLines());
+    auto sheet = openOn(path);
+    myListBox* list = Probe::list(*sheet);
+    EXPECT_TRUE(columnHolds(list, 1, valuesOf(first)));
+    EXPECT_EQ(list->cellTextAt(6, 1), QStringLiteral("25.3.1"));
+
+    ASSERT_EQ(SheetDocs::write(m_dir, name, SheetDocs::aiLines(QStringLiteral("23.0.0"))), path);
+    Probe::detectButton(*sheet)->click();
+    QTRY_VERIFY(sheet->fc != first);
+    ASSERT_TRUE(sheet->fc);
+    EXPECT_EQ(list->cellTextAt(6, 1), QStringLiteral("23.0.0"));
+    EXPECT_TRUE(sheet->LabelCreated()->text().endsWith(QStringLiteral("(23.0.0)")));
+    EXPECT_TRUE(columnHolds(list, 0, listCaptions()));
+    EXPECT_TRUE(columnHolds(list, 1, valuesOf(sheet->fc)));
+    EXPECT_EQ(first->AI8_CreatorVersion, QStringLiteral("25.3.1"));
 }
 
 // When the re-read finds no document, fc becomes null and the sheet shows the empty state.
@@ -652,8 +727,9 @@
     EXPECT_FALSE(sheet->ProgressWheel1()->isVisibleTo(sheet.get()));
     EXPECT_TRUE(sheet->LabelFileSize()->text().isEmpty());
     EXPECT_TRUE(sheet->Label1()->text().isEmpty());
-    for (int row = 0; row < 8; ++row)
-        EXPECT_TRUE(Probe::list(*sheet)->cellTextAt(row, 1).isEmpty());
+    EXPECT_TRUE(columnHolds(Probe::list(*sheet), 0, listCaptions()));
+    EXPECT_TRUE(columnIsBlank(Probe::list(*sheet), 1));
+    EXPECT_TRUE(columnIsBlank(Probe::list(*sheet), 2));
 }
 
 // Without a record or an item, Detect starts no timer and does not show the wheel.
